When a check on a Canvas fails in the editing tests, all we get is a number: the count from ink() or the one pixel from at(). The picture itself disappears with the test, so we have to guess whether a line is missing, shifted or in the wrong colour. It should be possible to ask a test run, through the environment variable ZELMARK_TEST_PICTURES, to leave the canvases that these two calls examine as PNG files in a folder of our choice. If a file can't be written, say so. Without the variable, nothing should change.

A Canvas starts as a white RGB32 image with a device context attached to it, and it has two functions that tell a test what was drawn. at() returns the QRgb of a single pixel, and ink() returns how many pixels differ from 0xFFFFFFFF. Both reduce the picture to one value. When that value is wrong, the image that would explain it is gone once the test ends, because neither function leaves it anywhere.

The picture should be taken inside at() and ink(), because those are the moments when a test judges the drawing. Both already call DeleteDC() before they read pixels, so that the device context lets go of the image, and at() attaches it again right after the read. A save has to fall in that same window, since the context may still hold back drawing while it is attached; that is probably why the release is there at all. Saving when the Canvas is destroyed would need a destructor declared in the header, and it would show only the final state rather than the state a check looked at.

The switch has to come from outside the tests. An extra argument to at() or ink() would mean changing a test before its picture could be inspected and changing it back afterwards. An environment variable works for an already built test program, and the existing calls, such as print.ink() and canvas.ink(), stay as they are. I read it once per process into a static; unset and empty both mean off. In that case the helper returns before it compares, copies or writes anything, so an ordinary run gets the same values and creates no files.

Tests often call at() several times in a row on one unchanged drawing, and a loop over many pixels would fill the folder with identical files. I therefore keep a copy of the picture handled last and skip one that equals it. It has to be a real copy made with copy(), because a QImage assigned normally shares its pixels, and I don't want to depend on how the device context writes into them. The comparison covers the whole image, which is acceptable because it only happens when pictures are requested. One consequence is that two canvases with the same size and content, examined one after the other, give a single file.

File names need to be distinct both within a process and between processes, since test programs may run in parallel with the same folder. The process id and a running number give that without tying this code to the test framework. The name doesn't say which test drew the picture, so the practical use is to run the one failing test with the variable set. The folder is created if it is missing. A failure to create it or to write the file is reported with qWarning and the full path, because an empty folder without explanation would suggest that nothing was drawn. It doesn't fail the test, since the drawing under test isn't at fault.

Take a 40 by 20 canvas with 30 black pixels. Today ink() returns 30 and nothing else remains. With ZELMARK_TEST_PICTURES set to /tmp/pictures and process id 4711, ink() still returns 30 and /tmp/pictures/canvas-4711-001.png shows where those pixels are. Without the variable the result is again just 30.

Now suppose a test calls at(3, 4), at(5, 6) and ink() on that same drawing, draws one more black pixel on a white spot and calls ink() again. The first three calls share the file numbered 001, and the last one returns 31 and writes 002. The sequence therefore follows the drawing as the test examines it, not the number of calls.

The comment at the top of the file should mention the variable, as that is where someone looks for what this support code offers. A test would have to set the variable before the first at() or ink() of its process, because the value is read only once, so it belongs in a process of its own. It should pin down that two reads of an unchanged canvas leave one file, that a further stroke leaves a second, and that the loaded PNG has the same pixels as the canvas.

@@ -4,8 +4,16 @@
  * white image to draw on. An Environment must outlive the Labels made on it, since they use its
  * services and its shell. The barcode classes are registered once for the whole program, when the
  * first Environment is made.
+ *
+ * To see what a test draws, run it with ZELMARK_TEST_PICTURES set to a folder: the canvases that
+ * Canvas::at and Canvas::ink examine are then written there as PNG files, numbered in the order of
+ * the calls.
  */
 #include "zelmark/editing/tests/EditingTestSupport.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QString>
 
 #include "zelmark/model/CBarcodeArray.h"
 
@@ -65,15 +73,43 @@
     return ar.GetBuffer();
 }
 
+namespace {
+
+// Writes the picture into the folder named by ZELMARK_TEST_PICTURES; does nothing when the variable
+// is unset or empty. The device context must have let go of the image.
+void keep_picture(const QImage& picture) {
+    static const QString folder = qEnvironmentVariable("ZELMARK_TEST_PICTURES");
+    if (folder.isEmpty()) return;
+
+    // Several reads of one unchanged drawing give one file. A deep copy, since the canvas is drawn
+    // on again afterwards.
+    static QImage last;
+    if (picture == last) return;
+    last = picture.copy();
+
+    // The process id keeps test programs that run side by side from writing the same file.
+    static int count = 0;
+    ++count;
+    const QString name = QStringLiteral("canvas-%1-%2.png")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path, "PNG"))
+        qWarning("The canvas picture %s cannot be written", qPrintable(path));
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h) : img(w, h, QImage::Format_RGB32) {
     img.fill(0xFFFFFFFF);
     dc.AttachImage(&img);
 }
 
 QRgb Canvas::at(int x, int y) {
-    // The device context lets go of the image while the pixel is read and is attached again
-    // afterwards, so the test can go on drawing.
+    // The device context lets go of the image while the picture is kept and the pixel is read, and
+    // is attached again afterwards, so the test can go on drawing.
     dc.DeleteDC();
+    keep_picture(img);
     const QRgb p = img.pixel(x, y);
     dc.AttachImage(&img);
     return p;
@@ -81,6 +117,7 @@
 
 int Canvas::ink() {
     dc.DeleteDC();
+    keep_picture(img);
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
